The cash summary ends with its last service section. Each section has its own total and breakdown by pay type, but nowhere does the document say how much was taken over the period altogether, or how much by each pay type. The reader has to add up the sections by hand.

Close the report with a section that lists every section with its total, gives the overall total, and shows the sums by pay type across all sections. If data could not be read, no partial sum may pass for the whole. The existing sections and the list of statements stay as they are.

The report is built section by section, and today nothing outlives a section. writeAccommodation and writeService both return void. The total lives in a local variable or in lines.total, and the breakdown is a local in writeSummary that goes out of scope once insertSummary has printed it. build calls the writers one after another and then goes straight to the refusal check, so there is no place where the sections could be added up.

The consequence shows in any ordinary period. Suppose stays bring 10000.00, made of 6000.00 under «Карта» and 4000.00 under «Наличные». Additional services bring 2500.50 under «Наличные», educational services 4000.00 under «Карта», and transport has only a return of 300.00, so -300.00 under «Возврат». The present document prints four totals and four breakdowns, and neither 16200.50 nor the 6500.50 under «Наличные» appears in it.

With the closing section the same period ends in two tables. The first has the four section names with 10000.00, 2500.50, 4000.00 and -300.00, and ИТОГО with 16200.50. The second lists «Карта» 10000.00, «Наличные» 6500.50 and «Возврат» -300.00. The return lowers the overall total because the section totals are already signed when they reach the closing section, so I must not apply any sign there.

The first question is where the figures come from. I could write one more pair of statements that unite all the sources, but they would repeat the joins and sign rules of every section, and the two versions could drift apart. Rows may also change between two statements, so the closing total might disagree with the sections printed above it. Adding up what the sections have already read avoids both problems. It also keeps statements() correct as it is, which matters because that list is meant to hold exactly what a document runs.

So each writer has to hand back what it printed. I introduce a small SectionResult with the name, the total, the breakdown, and two flags that tell whether the lines and the breakdown were read. writeSummary takes it instead of the separate total and linesRead, and stores the breakdown in it. The name is the section's title without its surrounding line breaks, so the row «Транспортные услуги» cannot differ in wording from the heading of that section.

The flags are necessary because a failure looks like an empty period at present. If the transport lines statement fails, lines keeps its default state, and the section prints a zero total and «Оплачено: 0.00 руб.». Adding that zero would give a plausible overall total that silently omits transport. In that case the closing table shows «нет данных» beside transport and has no ИТОГО row at all.

A failed breakdown is a separate case. The section totals are complete then, so the overall total is still right and is printed. Only the sums by pay type would be short, so that table is left out. When the lines fail, writeSummary does not run the breakdown statement, which leaves breakdownRead false, and the pay type table disappears along with ИТОГО. SafeSqlQuery reports a failed statement in its own box, so the user already knows that something went wrong.

Merging the breakdowns goes by label, since the label and the amount are all that a Breakdown row carries. Two pay types with the same name would therefore share one row. I accept that, because a reader could not tell such rows apart on paper anyway. The merged rows are sorted from the largest sum down, as the section statements order theirs, and the sort is stable, so equal sums keep the order in which the sections first mentioned them.

The pay type table gets no total row. writeSummary already takes its total from the lines rather than from the breakdown, and I keep to that rule: the one overall total is the sum of the section totals. A second total computed from other rows could only repeat it or contradict it. When no section has any breakdown row, the table is omitted instead of being printed as a lone header.

Both closing tables have the same shape as the accommodation table: two columns of 67 and 33 percent, a header, names on the left and sums on the right. Instead of copying that code I move it into writeSumsTable and let writeAccommodation call it with its own header and total. The total is a std::optional, because the closing section sometimes has none and the pay type table never does. With a total the table still has two rows more than the data, so the accommodation table comes out as it does now. Without a total it has one row more.

The additions have to go through MoneyFigures like every other sum in the document. Each section may stay within what the program holds while all of them together exceed it, and figures.add keeps such a total for the refusal. For that reason writeClosing runs before period.figures.refused is asked. This does mean that a report whose sections fit, but whose overall total does not, is now refused whole. That follows the existing rule that a document with an unholdable figure is not shown.

A few comments need to follow. The top of the file has to mention the closing section, and the comment on the order of serviceSections now covers the closing rows too. The comment at the refusal check should name the closing sums. The one above statements() should say that the closing section contributes no pair, or the next reader may look for the missing statements.

The public interface does not change. build still takes the two dates and returns the document or null, and handle passes on whatever it gets. A caller notices only the extra text and tables at the end of the document. A test that compares the complete text of the report would have to expect them, and whether one exists still has to be checked.

Tests should pin down the example above: the four rows, 16200.50, and the three pay types in descending order with «Наличные» merged into one row. Another case should cover a period without payments, where ИТОГО is 0.00, and check that a pay type table appears only if some section gave a breakdown row. A failing lines statement should give «нет данных» with neither ИТОГО nor pay types in the closing section, while a failing breakdown statement should leave ИТОГО in place. Finally, the statements() list should be the same as before.

@@ -2,6 +2,8 @@
  * Builds the cash summary as a text document: a section for stays first, then one section for each
  * entry of serviceSections. A section runs its lines statement, sums the rows in kopecks into a
  * table with a total, then runs a second statement for the breakdown by pay type printed under it.
+ * A closing section adds up what the others have read, by section and by pay type, and runs no
+ * statement of its own.
  * All sections share one PeriodQuery, so a result has to be read out before the next statement
  * runs, and every figure goes through the same MoneyFigures. That object is asked once, after the
  * last section, whether the document may stand. The statement texts are also handed out with their
@@ -17,6 +19,9 @@
 #include "reports/reportssvodcassfilter.h"
 
 #include <QTextTable>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,8 @@
 // these two.
 struct ServiceSection
 {
+    // Printed as it stands above the section; without its line breaks it names the section's row in
+    // the closing section.
     const char *title;
     // Four columns in a fixed order: name, unit, sum, count. All sections are read by the same
     // readServiceLines, so a new statement has to keep this order.
@@ -63,7 +70,8 @@
     TotalCell totalCell;
 };
 
-// The order here is the order of the sections in the document and of the pairs in statements().
+// The order here is the order of the sections in the document, of their rows in the closing section
+// and of the pairs in statements().
 // Sums and counts are multiplied by the pay type's type, so with types 1 and -1, five educational
 // receipts paid and one returned count as 4. That section has no amount column: each receipt
 // stands for one unit, named by the constant 'услуга'.
@@ -129,74 +137,102 @@
     QDateTime end;
 };
 
-// Without its lines a section shows no breakdown either.
+// What a section has printed, kept for the closing section.
+struct SectionResult
+{
+    QString name;
+    // Zero both for a period without payments and for lines that failed; linesRead tells which.
+    Money::Kopecks total = 0;
+    bool linesRead = false;
+    // Likewise empty in both cases, told apart by breakdownRead.
+    CashSections::Breakdown breakdown;
+    bool breakdownRead = false;
+};
+
+// A table of names and their sums: the header, the rows and, when one is given, the total.
+void writeSumsTable(QTextCursor &cursor, const QStringList &header, const QVector<QStringList> &rows,
+                    const std::optional<Money::Kopecks> &total)
+{
+    const QTextTableFormat format =
+        ReportLayout::dataTableFormat({67, 33}, 3, {}, QTextLength(QTextLength::PercentageLength, 100));
+    // The header is row 0 and the total the row after the data. With 2 rows of data and a total
+    // that makes 4 rows, the data in 1 and 2 and the total in 3.
+    QTextTable *table = ReportLayout::insertTable(cursor, rows.size() + (total ? 2 : 1), 2, format);
+    const QTextCharFormat text = ReportLayout::textFormat();
+    const QVector<Qt::Alignment> alignments{Qt::AlignLeft, Qt::AlignRight};
+    ReportLayout::writeRow(table, 0, header, text, alignments);
+    for (int i = 0; i < rows.size(); ++i)
+        ReportLayout::writeRow(table, i + 1, rows.at(i), text, alignments);
+    if (total)
+        ReportLayout::writeRow(table, rows.size() + 1, {QStringLiteral("ИТОГО"), Money::format(*total)}, text,
+                               {Qt::AlignRight, Qt::AlignRight});
+}
+
+// Without its lines a section shows no breakdown either. The breakdown is left in the result.
 void writeSummary(QTextCursor &cursor, PeriodQuery &period, const char *payTypes, bool timesKind,
-                  Money::Kopecks total, bool linesRead)
+                  SectionResult &result)
 {
     // The table before was filled through its own cells, so the cursor is taken to the document's
     // end to write below it.
     cursor.movePosition(QTextCursor::End);
     cursor.insertHtml(QStringLiteral("<br>"));
-    CashSections::Breakdown breakdown;
     // The check of linesRead comes first, so a failed lines statement also saves running the
     // second one. In either failure the breakdown stays empty and the summary is still written
     // with the total.
-    if (linesRead && period.run(payTypes))
-        breakdown = CashSections::readBreakdown(period.query, period.figures, timesKind);
+    if (result.linesRead && period.run(payTypes)) {
+        result.breakdown = CashSections::readBreakdown(period.query, period.figures, timesKind);
+        result.breakdownRead = true;
+    }
     // The total comes from the lines and not from adding up the breakdown, so it equals the
     // table's ИТОГО.
     CashSections::insertSummary(cursor, ReportLayout::textFormat(),
-                                QStringLiteral("Оплачено: ") + Money::format(total) + QStringLiteral(" руб."),
-                                breakdown, QLatin1Char('.'), Qt::AlignLeft, Qt::AlignRight);
+                                QStringLiteral("Оплачено: ") + Money::format(result.total) + QStringLiteral(" руб."),
+                                result.breakdown, QLatin1Char('.'), Qt::AlignLeft, Qt::AlignRight);
 }
 
 // Copies the rows and adds the total before the table is made, because the table's size depends on
 // the number of rows and writeSummary reuses the query.
-void writeAccommodation(QTextCursor &cursor, PeriodQuery &period)
-{
-    CashSections::insertTitle(cursor, ReportLayout::textFormat(), QStringLiteral("\nУслуги по проживанию\n"));
+SectionResult writeAccommodation(QTextCursor &cursor, PeriodQuery &period)
+{
+    const QString title = QStringLiteral("\nУслуги по проживанию\n");
+    CashSections::insertTitle(cursor, ReportLayout::textFormat(), title);
+    SectionResult result;
+    result.name = title.trimmed();
     QVector<QStringList> rows;
-    Money::Kopecks total = 0;
-    const bool linesRead = period.run(accommodationLines);
-    if (linesRead) {
+    result.linesRead = period.run(accommodationLines);
+    if (result.linesRead) {
         while (period.query.next()) {
             const Money::Kopecks amount = period.figures.read(period.query.value(Paid));
             rows.append({period.query.value(Category).toString(), Money::format(amount)});
             // Added through figures rather than with a plain +, so that the sum is covered by the
             // check at the end of build too.
-            period.figures.add(total, amount);
+            period.figures.add(result.total, amount);
         }
     }
-    const QTextTableFormat format =
-        ReportLayout::dataTableFormat({67, 33}, 3, {}, QTextLength(QTextLength::PercentageLength, 100));
-    // Two rows more than the data: the header at 0 and the total at the end. With 2 categories
-    // that makes 4 rows, the data in 1 and 2 and the total in 3. If the statement failed, only
-    // header and a zero total remain.
-    QTextTable *table = ReportLayout::insertTable(cursor, rows.size() + 2, 2, format);
-    const QTextCharFormat text = ReportLayout::textFormat();
-    const QVector<Qt::Alignment> alignments{Qt::AlignLeft, Qt::AlignRight};
-    ReportLayout::writeRow(table, 0, {QStringLiteral("Категория проживающих"), QStringLiteral("Оплачено")}, text,
-                           alignments);
-    for (int i = 0; i < rows.size(); ++i)
-        ReportLayout::writeRow(table, i + 1, rows.at(i), text, alignments);
-    ReportLayout::writeRow(table, rows.size() + 1, {QStringLiteral("ИТОГО"), Money::format(total)}, text,
-                           {Qt::AlignRight, Qt::AlignRight});
-    writeSummary(cursor, period, accommodationPayTypes, false, total, linesRead);
+    // If the statement failed, only header and a zero total remain.
+    writeSumsTable(cursor, {QStringLiteral("Категория проживающих"), QStringLiteral("Оплачено")}, rows,
+                   result.total);
+    writeSummary(cursor, period, accommodationPayTypes, false, result);
+    return result;
 }
 
 // Writes one section from its description. The steps follow writeAccommodation, but the table has
 // four columns and its total row is merged as the section asks.
-void writeService(QTextCursor &cursor, PeriodQuery &period, const ServiceSection &section)
+SectionResult writeService(QTextCursor &cursor, PeriodQuery &period, const ServiceSection &section)
 {
     cursor.movePosition(QTextCursor::End);
     cursor.insertHtml(QStringLiteral("<hr><br>"));
-    CashSections::insertTitle(cursor, ReportLayout::textFormat(), QString::fromUtf8(section.title));
+    const QString title = QString::fromUtf8(section.title);
+    CashSections::insertTitle(cursor, ReportLayout::textFormat(), title);
+    SectionResult result;
+    result.name = title.trimmed();
     CashSections::Lines lines;
-    const bool linesRead = period.run(section.lines);
+    result.linesRead = period.run(section.lines);
     // Without a result the lines keep their default state, and the table is still laid out from
     // them.
-    if (linesRead)
+    if (result.linesRead)
         lines = CashSections::readServiceLines(period.query, period.figures);
+    result.total = lines.total;
     const QTextTableFormat format =
         ReportLayout::dataTableFormat({55, 15, 15, 15}, 3, {}, QTextLength(QTextLength::PercentageLength, 100));
     QTextTable *table = CashSections::insertServiceTable(cursor, format, lines);
@@ -215,7 +251,66 @@
         ReportLayout::writeRow(table, last, {QString(), QStringLiteral("ИТОГО"), Money::format(lines.total)},
                                text, {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight});
     }
-    writeSummary(cursor, period, section.payTypes, section.payTypesTimesKind, lines.total, linesRead);
+    writeSummary(cursor, period, section.payTypes, section.payTypesTimesKind, result);
+    return result;
+}
+
+// One row for each pay type named in any section, the largest sum first as in the sections. The
+// amounts are signed already, so a return lowers the sum it is added to.
+CashSections::Breakdown mergeBreakdowns(const QVector<SectionResult> &sections, MoneyFigures &figures)
+{
+    using Row = QPair<QString, Money::Kopecks>;
+    CashSections::Breakdown merged;
+    for (const SectionResult &section : sections) {
+        for (const Row &payType : section.breakdown) {
+            const auto known = std::find_if(merged.begin(), merged.end(),
+                                            [&payType](const Row &row) { return row.first == payType.first; });
+            if (known == merged.end())
+                merged.append(payType);
+            else
+                figures.add(known->second, payType.second);
+        }
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const Row &left, const Row &right) { return left.second > right.second; });
+    return merged;
+}
+
+// Adds the sections up from what they have printed, so that its figures always agree with theirs.
+// A sum with a part missing would pass for the whole: without the lines of some section there is no
+// ИТОГО, and without the breakdown of some section there are no sums by pay type.
+void writeClosing(QTextCursor &cursor, const QVector<SectionResult> &sections, MoneyFigures &figures)
+{
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertHtml(QStringLiteral("<hr><br>"));
+    CashSections::insertTitle(cursor, ReportLayout::textFormat(), QStringLiteral("\nИтого по всем разделам\n"));
+    QVector<QStringList> rows;
+    Money::Kopecks sum = 0;
+    bool linesComplete = true;
+    bool breakdownsComplete = true;
+    for (const SectionResult &section : sections) {
+        const QString paid = section.linesRead ? Money::format(section.total) : QStringLiteral("нет данных");
+        rows.append({section.name, paid});
+        figures.add(sum, section.total);
+        linesComplete = linesComplete && section.linesRead;
+        breakdownsComplete = breakdownsComplete && section.breakdownRead;
+    }
+    std::optional<Money::Kopecks> total;
+    if (linesComplete)
+        total = sum;
+    writeSumsTable(cursor, {QStringLiteral("Раздел"), QStringLiteral("Оплачено")}, rows, total);
+
+    if (!breakdownsComplete)
+        return;
+    QVector<QStringList> payTypes;
+    for (const auto &payType : mergeBreakdowns(sections, figures))
+        payTypes.append({payType.first, Money::format(payType.second)});
+    if (payTypes.isEmpty())
+        return;
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertHtml(QStringLiteral("<br>"));
+    // No total here: the one of the document comes from the lines, as in every section.
+    writeSumsTable(cursor, {QStringLiteral("Способ оплаты"), QStringLiteral("Оплачено")}, payTypes, std::nullopt);
 }
 
 } // namespace
@@ -243,11 +338,13 @@
                                    QFont::Normal}});
     // Lives for one document, so a refused figure in one report does not carry over into the next.
     PeriodQuery period(start, end);
-    writeAccommodation(cursor, period);
+    QVector<SectionResult> sections{writeAccommodation(cursor, period)};
     for (const ServiceSection &section : serviceSections)
-        writeService(cursor, period, section);
-    // Asked only after all sections, since any of them may have met such a figure. The finished
-    // text is then thrown away as a whole rather than shown with a wrong sum.
+        sections.append(writeService(cursor, period, section));
+    writeClosing(cursor, sections, period.figures);
+    // Asked only after all sections, since any of them may have met such a figure, and the closing
+    // one may be the first to reach it by adding the others up. The finished text is then thrown
+    // away as a whole rather than shown with a wrong sum.
     if (period.figures.refused(QStringLiteral("Кассовый отчет (свод)")))
         return nullptr;
     cursor.movePosition(QTextCursor::End);
@@ -256,7 +353,7 @@
 
 // Has to mirror build: the same texts, the same bounds as PeriodQuery makes, the same order. It
 // runs nothing itself. The list holds both statements of every section, although build skips a
-// breakdown whose lines failed.
+// breakdown whose lines failed. The closing section has no statement and so no pair here.
 QVector<QPair<QString, QVariantMap>> SvodCassReportProvider::statements(const QDate &start, const QDate &end)
 {
     const QVariantMap period{{QStringLiteral(":dat_start"), QDateTime(start, QTime(0, 0))},
